The code that builds integer ranges and linspace vectors is harder to follow than the arithmetic behind it. range_alloc_integer_array mixes the element count with the allocation: it corrects a truncated quotient to a floor and then sorts the result through a nested conditional. linspace_integer_array hides its minimum point count in the loop condition, where it is tested again on every pass. Please simplify both so that the empty cases are evident at once and the range count can be read on its own. Results, error texts and behaviour at the 64-bit limits must stay exactly as they are.

range_alloc_integer_array does three jobs in one body: it rejects a step of 0, computes how many elements start:step:stop has, and allocates and fills dest. The middle job takes up most of the function. It divides in 128 bits, lowers the quotient when the division is inexact and the signs of span and step differ, adds one, and then picks between 0, SIZE_MAX and the plain cast in a nested conditional. All of this is correct, but a reader has to work through four steps to learn that a range pointing the wrong way is empty.

The floor correction exists only because C++ division truncates toward zero. That differs from the floor only when the exact quotient is negative and not a whole number. A negative quotient means that step leads away from stop, and then floor((stop - start) / step) is at most -1, so the count is at most 0 and the range is empty. So every case that needs the correction is also a case whose answer is 0. If I test the direction first, the remaining ranges have a span that is 0 or has the same sign as step, and the truncated quotient is already the floor. Both the correction and the clamp at 0 then become unnecessary.

Take 1:2:0. Today span is -1, the truncated quotient is 0, the correction lowers it to -1, and count becomes 0. With the direction test, step is positive and stop is below start, so the answer is 0 before any division. For 5:-2:0, span is -5 and the quotient is 2 in both forms, which gives three elements: 5, 3 and 1. When start equals stop, the direction test does not fire for either sign of step, the quotient is 0, and the single element remains.

I keep the 128-bit arithmetic. The difference of two 64-bit integers can exceed 64 bits, and unsigned arithmetic would need separate handling of the magnitude of a negative step, which would bring back the kind of case analysis I want to remove. The upper clamp has to stay as well: the smallest to the largest integer with step 1 gives 2^64 elements, and a bare cast to a 64-bit size_t would make that 0. With the clamp it is still requested as SIZE_MAX, which the integer pool refuses.

The count moves into a small function, rangeCount, in the file's anonymous namespace, because it is pure arithmetic on three integers and has nothing to do with dest. It requires a step other than 0. The check that raises the error stays in range_alloc_integer_array, ahead of the call, so the message and its arguments do not change and dest is still untouched when it fires. The comment on that check speaks of a division further down in the same body, so it has to be reworded to refer to the count.

linspace_integer_array has a similar awkwardness on a smaller scale. Its loop condition is n >= 2 && k < n, although n never changes inside the loop, and a comment is needed to explain that the first half protects the division by n - 1. An early return for n < 2 says the same thing directly. For n = 1 the body does not run today, and the early return likewise writes nothing. For n = 3 from 0 to 5 the loop still visits k = 0, 1 and 2 and stores 0, 2 and 5.

I leave the expression for each point alone. Reordering it or accumulating a step could change the rounding in doubles, and after truncation to integers a tiny difference can become a difference of one. Only the control flow around it changes.

Tests should pin the counts at the edges: an empty range in each direction, such as 1:2:0 and 0:-1:5, a range whose start equals its stop, an inexact descending range such as 5:-2:0, and a step larger than the span, such as 1:5:3, which has one element. The full 64-bit range with step 1 should still end in the pool's out-of-memory error instead of an empty vector. For linspace, a call with n = 1 should leave the destination's contents as they were.

@@ -49,6 +49,21 @@
 modelica_integer* data(const integer_array_t* a) { return core::elements<K>(a); }
 
 modelica_integer toInteger(double v) { return K::fromValue(v); }
+
+// The number of elements of start:step:stop, which is floor((stop - start) / step) + 1 and never
+// less than 0. step must not be 0.
+size_t rangeCount(modelica_integer start, modelica_integer stop, modelica_integer step) {
+  // A step that leads away from stop gives no elements, as in 1:2:0.
+  if (step > 0 ? stop < start : stop > start) return 0;
+  // From here on the span is 0 or has the sign of step, so the division, which cuts toward zero,
+  // gives the floor: 5:-2:0 has the quotient 2 and the three elements 5, 3 and 1. In 128 bits
+  // neither the difference nor the count can overflow.
+  const __int128 span = static_cast<__int128>(stop) - start;
+  const __int128 count = span / step + 1;
+  // The full 64-bit range with step 1 has 2^64 elements, which a 64-bit size_t would turn into 0;
+  // as SIZE_MAX the request instead fails in the pool.
+  return count > static_cast<__int128>(SIZE_MAX) ? SIZE_MAX : static_cast<size_t>(count);
+}
 }  // namespace
 
 /* ---- Integer-only queries ---- */
@@ -228,29 +243,12 @@
 
 void range_alloc_integer_array(modelica_integer start, modelica_integer stop, modelica_integer step,
                                integer_array_t* dest) {
-  // This has to come before the division by step below. ModelicaFormatError does not return, so
-  // dest stays untouched.
+  // This has to come before the count, which divides by step. ModelicaFormatError does not return,
+  // so dest stays untouched.
   if (step == 0) ModelicaFormatError(MSG_RANGE_STEP_ZERO, start, stop, step);
-  // floor((stop - start) / step) + 1 in 128 bits, where neither the difference nor the
-  // count can overflow; no elements when it is negative.
-  const __int128 span = static_cast<__int128>(stop) - start;
-  // C++ division cuts toward zero, which equals the floor only when the quotient is exact or not
-  // negative; the next line corrects the other case.
-  __int128 quotient = span / step;
-  // For 1:2:0 the span is -1 and the cut quotient is 0, which would give one element; lowering it
-  // to -1 gives the right count of 0. For 5:-2:0 the signs agree, the quotient stays 2, and the
-  // three elements are 5, 3 and 1.
-  if (span % step != 0 && ((span < 0) != (step < 0))) --quotient;
-  const __int128 count = quotient + 1;
-  // Clamping keeps the narrowing cast from wrapping. The full 64-bit range with step 1 has 2^64
-  // elements, which a 64-bit size_t would turn into 0; as SIZE_MAX the request instead fails in
-  // the pool.
-  const size_t n = count < 0                                 ? 0
-                   : count > static_cast<__int128>(SIZE_MAX) ? SIZE_MAX
-                                                             : static_cast<size_t>(count);
   // The allocation must come first, since range_integer_array takes the number of elements from
   // the first size of dest.
-  simple_alloc_integer_array1(dest, n);
+  simple_alloc_integer_array1(dest, rangeCount(start, stop, step));
   range_integer_array(start, stop, step, dest);
 }
 void range_integer_array(modelica_integer start, modelica_integer, modelica_integer step,
@@ -420,9 +418,10 @@
   core::outerProduct<K>(u, v, d, __func__);
 }
 void linspace_integer_array(modelica_real x1, modelica_real x2, int n, integer_array_t* d) {
-  // The test on n belongs to the loop condition so that the division by n - 1 is never reached
-  // with n = 1. d must have room for n elements, which is not checked.
-  for (int k = 0; n >= 2 && k < n; ++k) {
+  // Fewer than two points write nothing, so the division by n - 1 is never reached with n = 1.
+  if (n < 2) return;
+  // d must have room for n elements, which is not checked.
+  for (int k = 0; k < n; ++k) {
     // The points are computed in doubles and only then cut to integers: from 0 to 5 with n = 3
     // they are 0, 2.5 and 5, stored as 0, 2 and 5. Computing each point from k avoids the rounding
     // errors that repeated addition of a step would collect.
